The slip grid tests follow a typed quantity down one route only: the user stops typing and the delayed store runs. Nothing checks a quantity that is still waiting when something else happens first. A host that saves right after the last keystroke depends on exactly that, and a lost or misplaced quantity would go unnoticed. Please cover a quantity still pending when the host commits the edits, exports the rows, leaves the editor with Enter, Tab or Shift+Tab, or moves to another row. The value must reach its own row, recomputed, with a single change notification.

The present typing test clicks into the quantity cell, types a 3, and confirms that the row still holds `Fixed::One` and that `changed` has not fired. It then sits in `QTRY_COMPARE_WITH_TIMEOUT` until one `changed` arrives, and checks a quantity of 3 and a price of 3600. That covers the slow route well. It says nothing about a user or a host that does not wait.

The fast route matters more in practice, because a pending value exists only in the editor. If whatever happens next reads the rows before the editor has been stored, the slip is saved or copied with the old quantity, and nothing on screen shows it. The frame has a public `commitEdits()` for this, documented as storing typing whose pause is still running and firing `changed()` as the pause would. `ExportRows` is likewise documented to store pending values first.

The change is therefore about coverage, and the frame itself stays as it is. I want the promises pinned where a host relies on them: an explicit commit, an export, a key that leaves the editor, and a move to another row. I limit this to the quantity, because the existing test already establishes how it is stored and recomputed. The other editors may share the mechanism, but I would be inferring that, so I make no claim about them here.

Each new case starts the same way, with a click into the quantity cell of row 1 followed by digits. I put that into the `Grid` helper as `typeCount`, next to `click`, which it uses. The existing pause test can use it too, and it still checks that the cursor is on `1:7`. That check now comes after the digit instead of before it. This loses nothing, since a digit does not move the cursor, and a click into the wrong cell would still show up there.

The first new test types 12 instead of a single digit. With the `Normal` row, the unit price is 1200, so the expected price after `commitEdits()` is 14400. Before the commit the row must still hold a quantity of 1, otherwise the test would prove nothing about the commit. After it, the quantity, the price and one `changed` are checked at once, without any retrying comparison that could let the pause do the work.

The same test then runs `EditCopy1Execute()` and compares the clipboard text. This is the concrete use of a commit: a following command must see the new value. For the 12 typed here, the copied row has to end in `12,1200,14400,EOL`. If the quantity had stayed in the editor, the text would still carry `1,1200,1200,EOL`. Comparing the whole text keeps the layout and the values in one assertion.

An early store also leaves open whether the pause reports the same typing again later. A host recomputes its totals on every `changed`, so a second signal would be wasted work and might mark the slip as edited again. I wait one second, which is longer than the 800 ms pause, and check that the count is still 1. `outlastPause` gives that wait a name, so the number and its reason stand in one place.

The opposite order deserves a check as well. Once the pause has stored the 3 in the existing test, `commitEdits()` has nothing left to do. I call it there and expect the count to stay at 1. This costs no extra waiting, because that test has already waited for the delayed store.

For leaving the editor by keyboard I use data rows for Enter, Tab and Shift+Tab, so that a failure names the key. Each one types a 3, presses the key, and expects a quantity of 3, a price of 3600 and one `changed`. I assert only that the cursor is no longer on `1:7`. The exact target field is a question of navigation, and tying it to this test would make it fail for reasons that have nothing to do with storing.

Moving to another row has its own trap. The editors are loaded with the new row's values, so a late store could write row 1's typing into row 2. I type a 4 in row 1 of a grid from `numbered(3)`, where row 1 has unit price 1, and move to row 2. Row 1 must then hold a quantity of 4 and a price of 4. After the pause has had time to run out, row 2 must still hold its own quantity of 1.

That test runs once with a click into row 2 and once with `setCurrentRow(2)`. The two differ in when focus leaves the editor, and the frame probably reaches the store by slightly different paths. A loop over both with a fresh `Grid` each time is enough, since the expectations are identical. It does wait one second per pass, which I accept because the late store is the very fault being looked for.

The export test types a 3 and calls `ExportRows` without committing first. The expected first text is `部品,-1,オイルフィルター,,0,0,3,1200,3600,EOL`. An export that ignored the editor would give `1,1200,1200` at the end instead. The discount row goes along unchanged, which shows that storing one row leaves its neighbour alone. A second export into a new list must give the same texts and no further `changed`.

The counterpart belongs in `transferOperations`, where the first export happens with no typing in progress. An export that finds nothing pending should not count as an edit, or saving a slip would mark it as changed. At the moment that is implied only by the signal count checked later in the test. A direct check right after the export puts a failure where its cause is.

I considered waiting for the signal with `QTRY_COMPARE` in the new cases, as the pause test does, but that would accept a frame that ignores the commit and simply stores 800 ms later. Immediate comparisons are the whole point here. The opening comment also needs a word, because it lists paused typing as emitting `changed`, while the tests will now cover typing stored ahead of the pause too. The remaining risk is a very slow machine that uses up the pause between keystroke and check, a risk the present pause test already takes.

@@ -4,7 +4,9 @@
  * comma-separated row texts. The tests press keys, click into cell halves and send wheel events,
  * then read back the current "row:field", the focused editor, the row data and the clipboard. A
  * spy on the changed signal tells which operations count as edits. Paste, cut, delete, category
- * changes, row hand-over and paused typing emit it; copy and Ctrl+Insert do not.
+ * changes, row hand-over and stored typing emit it; copy and Ctrl+Insert do not. Typing is stored
+ * when its pause ends, or earlier by a commit, an export or a move out of the editor, and is
+ * reported once either way.
  */
 #include "controls/widgets/TSaNumEdit.h"
 #include "lines/RowClipboard.h"
@@ -65,6 +67,15 @@
         const QPoint pos(view->columnLeft(column) + 4, view->rowTop(row) + (upper ? 8 : 34));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
+    // Types digits over the 数量 of row 1, which must be a normal row. The typing pause is still
+    // running on return, so the row has not received them yet.
+    void typeCount(const QString &digits)
+    {
+        click(1, 6, false);
+        QTest::keyClicks(focused(), digits);
+    }
+    // Waits longer than the typing pause of 800 ms, so that a late store would have happened.
+    void outlastPause() const { QTest::qWait(1000); }
     QStringList descriptions(int from, int to) const
     {
         QStringList out;
@@ -98,6 +109,11 @@
     void mouseHalves();
     void rateEqualToSlipRateFollowsTheSlip();
     void typingIsStoredAfterThePause();
+    void commitEditsStoresAheadOfThePause();
+    void leavingTheEditorStoresTyping_data();
+    void leavingTheEditorStoresTyping();
+    void leavingTheRowStoresTypingThere();
+    void exportIncludesPendingTyping();
     void categoryChangeClearsRowAndGrowsGrid();
     void valuesTheEditorsCannotShowSurviveAVisit();
     void copyRowsAndPasteElsewhere();
@@ -230,17 +246,102 @@
 {
     Grid g({Normal});
     QSignalSpy changed(&g.frame, &TSlipGridFrame::changed);
-    g.click(1, 6, false); // 数量
+    g.typeCount(u"3"_s);
     QCOMPARE(g.at(), u"1:7"_s);
     // The digit is in the editor, but the row keeps Count 1 and no changed is emitted yet. QTRY
     // waits up to three seconds for the delayed store.
-    QTest::keyClicks(g.focused(), u"3"_s);
     QCOMPARE(g.frame.rows().at(0).Count, Fixed::One);
     QCOMPARE(changed.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 3000);
     QCOMPARE(g.frame.rows().at(0).Count, 3 * Fixed::One);
     // 3 × 1200 = 3600.
     QCOMPARE(g.frame.rows().at(0).Price, 3600 * Fixed::One); // recomputed with the row
+    // The pause has stored the typing, so a commit finds nothing left to do.
+    g.frame.commitEdits();
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestSlipGridFrame::commitEditsStoresAheadOfThePause()
+{
+    Grid g({Normal});
+    QSignalSpy changed(&g.frame, &TSlipGridFrame::changed);
+    g.typeCount(u"12"_s);
+    QCOMPARE(g.frame.rows().at(0).Count, Fixed::One);
+    // Checked without QTRY: the commit itself must store, not the pause a moment later.
+    g.frame.commitEdits();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(g.frame.rows().at(0).Count, 12 * Fixed::One);
+    // 12 × 1200 = 14400.
+    QCOMPARE(g.frame.rows().at(0).Price, 14400 * Fixed::One);
+    // A command that follows sees the typed quantity.
+    g.frame.EditCopy1Execute();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             u"\r\n"_s + RowClipboard::Marker
+                 + u"\r\n部品,-1,オイルフィルター,,0,0,12,1200,14400,EOL\r\n"_s);
+    // The same typing is not reported a second time.
+    g.outlastPause();
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestSlipGridFrame::leavingTheEditorStoresTyping_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true;
+}
+
+void TestSlipGridFrame::leavingTheEditorStoresTyping()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    Grid g({Normal, Normal});
+    QSignalSpy changed(&g.frame, &TSlipGridFrame::changed);
+    g.typeCount(u"3"_s);
+    g.press(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(g.at() != u"1:7"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(g.frame.rows().at(0).Count, 3 * Fixed::One);
+    QCOMPARE(g.frame.rows().at(0).Price, 3600 * Fixed::One);
+}
+
+void TestSlipGridFrame::leavingTheRowStoresTypingThere()
+{
+    for (const bool byMouse : {true, false}) {
+        Grid g(numbered(3));
+        QSignalSpy changed(&g.frame, &TSlipGridFrame::changed);
+        g.typeCount(u"4"_s);
+        if (byMouse)
+            g.click(2, 6, false);
+        else
+            g.frame.setCurrentRow(2);
+        QCOMPARE(g.frame.currentRow(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(g.frame.rows().at(0).Count, 4 * Fixed::One);
+        QCOMPARE(g.frame.rows().at(0).Price, 4 * Fixed::One); // 4 × 1
+        // No late store writes row 1's quantity into the row that is current now.
+        g.outlastPause();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(g.frame.rows().at(1).Count, Fixed::One);
+    }
+}
+
+void TestSlipGridFrame::exportIncludesPendingTyping()
+{
+    Grid g({Normal, Discount});
+    QSignalSpy changed(&g.frame, &TSlipGridFrame::changed);
+    g.typeCount(u"3"_s);
+    // The host saves right after the last key, without a commit of its own.
+    QStringList texts;
+    g.frame.ExportRows(texts);
+    QCOMPARE(texts, (QStringList{u"部品,-1,オイルフィルター,,0,0,3,1200,3600,EOL"_s, Discount + u",EOL"_s}));
+    QCOMPARE(changed.count(), 1);
+    // A second export has nothing left to store.
+    QStringList again;
+    g.frame.ExportRows(again);
+    QCOMPARE(again, texts);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestSlipGridFrame::categoryChangeClearsRowAndGrowsGrid()
@@ -407,6 +508,7 @@
     QSignalSpy changed(&g.frame, &TSlipGridFrame::changed);
     QStringList texts;
     g.frame.ExportRows(texts);
+    QCOMPARE(changed.count(), 0); // nothing was typed, so the export is no edit
     // Export appends EOL and writes the discount back with the signs it was read with.
     QCOMPARE(texts, (QStringList{Normal + u",EOL"_s, u",-1,メモ,,0,0,0,0,0,EOL"_s, Discount + u",EOL"_s}));
     QCOMPARE(g.frame.rows().at(2).Price, 300 * Fixed::One); // positive in memory
